The shared screen part tests leave several documented behaviours unchecked. No test raises a message bar with an action button or a duration of its own, and the replacement test does not show that the first bar's time limit leaves the second bar alone. The text field is only left through Enter, never through its check button, and is edited just once. The gate test only asks whether the content is enabled, not whether it takes typing. Please cover these cases and keep the existing checks, so that a regression in these widgets fails a test.

These tests guard three small widgets that the screens share, so a hole in them matters more than a hole in the test of a single screen. Apart from the log line without a window and the gate's empty box, the present checks follow one path per widget: a plain message that replaces another, one edit of the text field that ends with Enter, and one gate whose content is asked for isEnabled(). The headers promise more than that, and I want the tests to hold those promises too.

The message test has the most interesting gap. It shows "Saved" and then, with no movement of m_clock in between, shows "Restaurant". Both bars therefore fall due at the same moment. If the timer of the first bar survived the replacement and hid whatever bar is current, it would fire exactly when the second bar is due to vanish anyway, and the test would still pass.

Moving the clock by 2000 ms between the two messages separates the two due times. Say the first message comes at time 0. In the present lines both limits end at 3000. With the pause, a leftover first timer would fire at 3000, while the second bar is due at 5000. The existing advance of 2999 after the second message reaches 4999, so a leftover timer would remove the bar early and the EXPECT_NE on MessageBar::current() would fail. The final millisecond still completes the second bar's own 3000 ms.

The comment above those advances says that the clock has not moved since the second message. That stays true, because the pause comes before the second message. The pause also has to stay below 3000 ms, or the first bar would run out by itself and nothing would be left to replace. 2000 leaves a comfortable distance on both sides.

In the same test I also look at what the bar's labels carry. The title label is already looked up by its object name and checked for its bold weight, but not for its text, and the message label is not looked up at all. MessageBar documents the name messageBarMessage for it, so both texts can be compared directly. This test uses the overload without an action, so it is also the right place to pin down that currentAction() is nullptr there.

The overload of AppMessenger::show that takes an action label and a callback needs a test of its own. I give it 5000 ms on purpose. AppMessenger defaults to 3000 ms and MessageBarOptions to 4000 ms, so a duration lost on the way would probably end in one of those two values. With 5000, a bar that fell back to 3000 or 4000 is already gone when the clock has advanced by 4999, and the check there fails.

The callback needs both a negative and a positive check. A bar that times out must not count as a tap, so the counter has to be 0 after the full 5000 ms. A second bar is then raised and its button clicked, and the counter has to be 1. I call click() on the button rather than simulate a mouse press, because the subject here is the connection to the callback and not the geometry of a button that has only just been laid out.

I make no claim about whether the bar closes once its action has run. The header says that the button runs onAction and says nothing about the bar afterwards, so a check in either direction would turn a guess into a requirement. For the same reason I leave the 4 px gap between the two lines alone, since it depends on layout and style details that still have to be checked.

Both bar tests need a shown host of 800 by 600 with a home page. Copying that set-up into the second test would work, but it is the same few statements with the same meaning, so I put it into a fixture helper that takes the host. The host itself stays a local variable of the test. Making it a fixture member would give a window to the test that relies on having none, because it asserts that MessageBar::hasHost() is false.

For the text field, the present test checks that the label is visible at first and that the line edit appears in edit mode, but it does not check which button is visible or that the label goes away. A field that showed the label and the line edit side by side would pass. The header describes a label with a pencil button in one mode and a field with a check button in the other, so I check the four widgets in both modes, and the label and the line edit again after Enter brings the label back.

The check button deserves a separate test, since it is the other documented way out of edit mode. Starting from "Take Away 4", the test enters edit mode, lets the 50 ms pass, types "Table 9" and clicks doneButton(). The holder and the label must then both say "Table 9", and the recorded toggles must be true followed by false.

The same test then begins a second edit, which shows that the delayed selection is armed for each edit and works on the current text. After another 50 ms, selectedText() has to be "Table 9" and not the original title. I do not repeat the check at 49 ms for this second round. Qt can select the text of a line edit when focus arrives through the tab order, and which widget holds the focus after the first round depends on the implementation, so an early check there would be fragile. The first-edit test keeps its exact limit.

The gate test is named for letting the content take input, yet it only reads isEnabled(). I show the gate, wait for the check as before, and then type "Table 9" into the line edit. A disabled QLineEdit ignores key events, so its text would stay empty, whereas an accepting one ends up with "Table 9". The key events go straight to the widget, so this does not prove that nothing covers it. I add an isVisible() check on the content, and I also check that the gate and the PwaInstallHost each hand back the widget they were given.

I leave out a check that isChecking() is true right after construction. The member starts as true, but whether the update check can already answer inside the constructor still has to be checked, and the one-second wait is correct either way. The only new include is QPushButton, which the action test needs for text() and click(). The header comment gains a mention of the helper, so that the next person who writes a test with a window finds it.

@@ -3,7 +3,7 @@
  * to the millisecond by moving a manual clock by hand instead of waiting, while the gate's check
  * is awaited in real time. The root navigator and the message bar are shared by the whole process,
  * so the fixture empties both before and after each test. A test that needs a window creates its
- * own NavigatorHost.
+ * own NavigatorHost and passes it to openHome.
  */
 #include "app/core/widgets/app_messenger.h"
 #include "app/core/widgets/app_update_gate.h"
@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -47,6 +48,14 @@
         ui::Navigator::root().clear();
     }
 
+    // Shows the host with one page in it. The host stays a local of the test, because the fixture
+    // must not give a window to the tests that need to run without one.
+    static void openHome(ui::NavigatorHost& host) {
+        host.resize(800, 600);
+        host.show();
+        ui::Navigator::root().push({QStringLiteral("home"), [] { return new QWidget; }});
+    }
+
     // The timers are built from this clock, so it has to stay declared first: members are
     // constructed in this order and destroyed in reverse.
     velmora::testing::ManualClock m_clock;
@@ -55,15 +64,16 @@
 
 TEST_F(SharedScreenPartsTest, AppMessengerReplacesTheBarShowingAndLastsThreeSeconds) {
     ui::NavigatorHost host;
-    host.resize(800, 600);
-    host.show();
-    ui::Navigator::root().push({QStringLiteral("home"), [] { return new QWidget; }});
+    openHome(host);
 
     AppMessenger::show(QStringLiteral("Saved"), QStringLiteral("Menu item updated"));
     // A QPointer turns null when its widget is deleted, so the check after the second message can
     // accept a bar that is already gone as well as one that is merely hidden.
     QPointer<QWidget> first = ui::MessageBar::current();
     ASSERT_TRUE(first);
+    // The first bar has 1000 ms left when it is replaced. If its time limit outlived it, the
+    // second bar would vanish too early below.
+    m_clock.advance(2000);
     AppMessenger::show(QStringLiteral("Restaurant"), QStringLiteral("Switched to Spice Hub"));
     EXPECT_TRUE(first.isNull() || !first->isVisible());
     EXPECT_EQ(ui::MessageBar::currentTitle(), QStringLiteral("Restaurant"));
@@ -71,6 +81,12 @@
     auto* title = ui::MessageBar::current()->findChild<QLabel*>(QStringLiteral("messageBarTitle"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->font().weight(), QFont::Bold);
+    EXPECT_EQ(title->text(), QStringLiteral("Restaurant"));
+    auto* message =
+        ui::MessageBar::current()->findChild<QLabel*>(QStringLiteral("messageBarMessage"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), QStringLiteral("Switched to Spice Hub"));
+    EXPECT_EQ(ui::MessageBar::currentAction(), nullptr);
 
     // The clock has not moved since the second message, so 2999 + 1 makes exactly the 3000 ms of
     // that bar.
@@ -78,6 +94,34 @@
     EXPECT_NE(ui::MessageBar::current(), nullptr);
     m_clock.advance(1);
     EXPECT_EQ(ui::MessageBar::current(), nullptr);
+}
+
+TEST_F(SharedScreenPartsTest, AppMessengerActionRunsOnlyWhenClickedAndTheBarKeepsItsDuration) {
+    ui::NavigatorHost host;
+    openHome(host);
+    int opened = 0;
+    // 5000 ms is neither the default of AppMessenger (3000) nor that of MessageBar (4000), so a
+    // duration that got lost on the way would show.
+    const auto showOrder = [&] {
+        AppMessenger::show(QStringLiteral("New order"), QStringLiteral("Table 9 has ordered"),
+                           5000, QStringLiteral("Open"), [&] { ++opened; });
+    };
+
+    showOrder();
+    EXPECT_EQ(ui::MessageBar::currentTitle(), QStringLiteral("New order"));
+    EXPECT_EQ(ui::MessageBar::currentMessage(), QStringLiteral("Table 9 has ordered"));
+    m_clock.advance(4999);
+    EXPECT_NE(ui::MessageBar::current(), nullptr);
+    m_clock.advance(1);
+    EXPECT_EQ(ui::MessageBar::current(), nullptr);
+    EXPECT_EQ(opened, 0) << "a bar that runs out must not run its action";
+
+    showOrder();
+    QPushButton* action = ui::MessageBar::currentAction();
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), QStringLiteral("Open"));
+    action->click();
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(SharedScreenPartsTest, AppMessengerWithNoWindowWritesOneDebugLine) {
@@ -103,10 +147,15 @@
     EXPECT_TRUE(field.label()->isVisible());
     EXPECT_EQ(field.label()->text(), QStringLiteral("Take Away 4"));
     EXPECT_FALSE(field.field()->isVisible());
+    EXPECT_TRUE(field.editButton()->isVisible());
+    EXPECT_FALSE(field.doneButton()->isVisible());
 
     QTest::mouseClick(field.editButton(), Qt::LeftButton);
     EXPECT_TRUE(field.isEditing());
     EXPECT_TRUE(field.field()->isVisible());
+    EXPECT_TRUE(field.doneButton()->isVisible());
+    EXPECT_FALSE(field.label()->isVisible());
+    EXPECT_FALSE(field.editButton()->isVisible());
     EXPECT_EQ(field.field()->width(), 165);
     EXPECT_EQ(toggles, QList<bool>{true});
     // 49 ms is still too early for the selection; one more millisecond completes the 50.
@@ -127,13 +176,45 @@
     EXPECT_EQ(toggles, (QList<bool>{true, false}));
     EXPECT_EQ(holder.text(), QStringLiteral("Table 9"));
     EXPECT_EQ(field.label()->text(), QStringLiteral("Table 9"));
+    EXPECT_TRUE(field.label()->isVisible());
+    EXPECT_FALSE(field.field()->isVisible());
+}
+
+TEST_F(SharedScreenPartsTest, EditableTextFieldCheckButtonEndsTheEditAndTheNextOneSelectsAgain) {
+    TextHolder holder(QStringLiteral("Take Away 4"));
+    QList<bool> toggles;
+    EditableTextField field(&holder, [&](bool editing) { toggles << editing; });
+    field.show();
+
+    QTest::mouseClick(field.editButton(), Qt::LeftButton);
+    m_clock.advance(50);
+    QTest::keyClicks(field.field(), QStringLiteral("Table 9"));
+    QTest::mouseClick(field.doneButton(), Qt::LeftButton);
+    EXPECT_FALSE(field.isEditing());
+    EXPECT_EQ(toggles, (QList<bool>{true, false}));
+    EXPECT_EQ(holder.text(), QStringLiteral("Table 9"));
+    EXPECT_EQ(field.label()->text(), QStringLiteral("Table 9"));
+
+    // The second edit starts from the edited text and selects it as a whole again.
+    QTest::mouseClick(field.editButton(), Qt::LeftButton);
+    EXPECT_EQ(toggles, (QList<bool>{true, false, true}));
+    m_clock.advance(50);
+    EXPECT_EQ(field.field()->selectedText(), QStringLiteral("Table 9"));
 }
 
 TEST_F(SharedScreenPartsTest, UpdateGateLetsTheContentTakeInputOnceTheCheckAnswered) {
     auto* content = new QLineEdit;
-    AppUpdateGate gate(new PwaInstallHost(content));
+    auto* installHost = new PwaInstallHost(content);
+    AppUpdateGate gate(installHost);
+    gate.show();
+    EXPECT_EQ(gate.content(), installHost);
+    EXPECT_EQ(installHost->content(), content);
     EXPECT_TRUE(velmora::testing::waitUntil([&] { return !gate.isChecking(); }, 1000));
     EXPECT_TRUE(content->isEnabled());
+    EXPECT_TRUE(content->isVisible());
+    // A disabled line edit ignores key events, so its text would stay empty.
+    QTest::keyClicks(content, QStringLiteral("Table 9"));
+    EXPECT_EQ(content->text(), QStringLiteral("Table 9"));
 
     AppUpdateGate empty(nullptr);
     EXPECT_NE(empty.content(), nullptr) << "an empty box stands in for missing content";
